The yes-or-no question dialog only suits a short question. Its text always goes on one line unless the caller breaks it, and the panel and buttons have fixed places. A longer question therefore runs past the panel's sides, and one with line breaks crowds the buttons. A long question should be broken at its spaces into balanced lines, and the panel should be tall enough for every line, including breaks the caller wrote, with the buttons keeping their distance below the text. One-line questions of up to 26 characters must look exactly as they do now.

makeQuestionDialog hands the question to addLabel exactly as it receives it, at font size 36 and position {0, 60}, on a panel whose size is always {560, 300}. The two buttons sit at a fixed height of -70. Nothing in the function looks at the length of the question, so the layout is right only for the short questions it was drawn for.

The two questions I know of in the program are "Reset all statistics?" with 21 characters and "Do you want to quit?" with 20. Both fit. The function takes any string, though, and a question that explains what will be lost soon gets longer than that. At roughly half the font size per character, 35 characters take about 630 virtual pixels, which is more than the 560 of the panel.

The file already knows how to break a line well. inTwoLines looks for the space nearest the middle, which gives two halves of similar length. It cannot serve the dialog as it stands, because it leaves anything up to 40 characters alone, and 40 characters at size 36 are already too wide for this panel. It also makes one break at most. Lowering its limit would change the texts of its other callers, so that limit has to stay at 40.

What the dialog can share is the search itself. I move it into middleSpace, which returns the position of the nearest space or npos. inTwoLines keeps its own length test and its own replacement of the space, so its results do not change: the search has the same bounds, and a tie still goes to the earlier space. On top of middleSpace I put inShortLines, which splits a text at that space and then treats each half the same way until every line is short enough.

Filling each line up to the limit would sometimes need fewer lines, but it tends to leave a lone word on the last one, which looks poor in a centred dialog. Halving may use an extra line for a long text, and in return the lines stay similar in length. It also keeps a single breaking rule in the file. The recursion ends because each split drops one character, so both parts are shorter than the text they came from.

I could measure the text with the world's text measurer instead of counting characters. The layout would then depend on which measurer is installed, and I could not promise from this code that the two present questions keep their single line. A count is predictable and matches how inTwoLines decides. I take 26 characters, which gives each one about 21 of the panel's 560 pixels at size 36. Like inTwoLines, this counts bytes, so a text with accented letters may break a little early, but it breaks only at a space and never inside a letter.

The vertical layout follows from the number of line breaks in the text that is shown. Each further line adds 44 pixels to the panel's height. The panel is centred on the dialog, so its top edge rises by half of the added height and its bottom edge drops by the same half. The question can stay at 60, because its lines spread evenly around that point. Only the buttons need to move, down by half of the added height.

Take "Leave the table and lose this game?", which has 35 characters. Today it is one line on a panel 300 high, with the buttons at -70. With the new code the middle is 17, the spaces at 15 and 19 are equally near, and the earlier one wins. The label shows "Leave the table" above "and lose this game?". The panel is 344 high and the buttons are at -92. The last line's centre is then at 38 and the buttons' upper edge at -57, a distance of 95, the same as between 60 and -35 today.

A question with its own line break needs care too. "Quit?\nThe game is lost." already reaches the label as two lines, but on a panel meant for one. inShortLines splits at written breaks first, so the author's lines survive and are broken further only where one is over the limit. This text stays the same, while the panel becomes 344 high and the buttons move to -92. A word longer than 26 characters has no space to break at, so it stays whole and can still be too wide.

For a one-line question of up to 26 characters the added height is zero, so the size is still {560, 300} and the buttons are still at -70. The node names, the depths, the handlers and the inactive state at the end do not depend on the line count. The note on the five depths therefore remains true, while the description at the top of the file should mention the breaking and the taller panel.

A test should pin down the label text, panel height and button positions for a short question, for the 35-character one and for one with a written break. It is also worth checking 26 characters against 27, and that inTwoLines still breaks a line of more than 40 characters where it did. The 44 pixels per line are about 1.2 times the font size, which probably matches how the front end spaces lines, but that has to be checked on a real screen.

@@ -1,13 +1,44 @@
 /*
  * Assembles interface pieces from nodes and components. makeNode places a child, and the sprite,
  * label, button and veil helpers build on it or on a node handed to them. makeQuestionDialog
- * stacks those pieces at rising depths and leaves the result inactive until a caller shows it.
+ * stacks those pieces at rising depths and leaves the result inactive until a caller shows it;
+ * it breaks a long question into lines and makes the panel taller to hold them.
  * Click handlers are moved into the buttons, which call them when pressed.
  */
 #include "interaction/UiParts.h"
 
+#include <algorithm>
+
 #include "interaction/UiAtlas.h"
 #include "platform/Collider.h"
+
+namespace {
+
+// The position of the space nearest the middle of `text`, or npos when it has no space.
+std::size_t middleSpace(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    // Both searches include the middle itself, so a space exactly there is found by both and used.
+    const std::size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    // The npos test comes first so that middle - before is only computed for a real position.
+    // For 50 characters with spaces at 20 and 28, the middle is 25 and 3 < 5 picks 28; on a tie
+    // the earlier space stays.
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - middle < middle - before))
+        return after;
+    return before;
+}
+
+// `text` halved at its spaces until no line is longer than `longest`; a longer word stays
+// whole. Line breaks already in the text are kept, and each of its lines is treated alone.
+std::string inShortLines(const std::string& text, std::size_t longest) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos && text.size() > longest) at = middleSpace(text);
+    if (at == std::string::npos) return text;
+    return inShortLines(text.substr(0, at), longest) + "\n" +
+           inShortLines(text.substr(at + 1), longest);
+}
+
+}  // namespace
 
 eng::Node& makeNode(eng::Node& parent, const std::string& name, eng::Vec2 at) {
     eng::Node& n = parent.createChild(name);
@@ -70,13 +101,23 @@
                               std::function<void(eng::Button&)> onYes, const std::string& noName,
                               std::function<void(eng::Button&)> onNo) {
     eng::Node& dialog = parent.createChild(name);
+    // 26 characters leave each about 21 of the panel's 560 pixels, enough at text size 36.
+    constexpr std::size_t kLongestLine = 26;
+    constexpr float kLineHeight = 44;
+    const std::string shown = inShortLines(question, kLongestLine);
+    // The lines spread evenly around the question's place, so it stays where it is: the panel
+    // grows by the height of the further lines, and the buttons move down by half of it.
+    const float extra = kLineHeight * float(std::count(shown.begin(), shown.end(), '\n'));
+    const float buttonY = -70 - extra / 2;
     // The dialog takes five depths: given 10, the veil is at 10, the panel 11, the question 12,
     // the buttons 13 and their captions 14. Anything meant to cover it must start above that.
     makeVeil(dialog, {kClothWidth, kClothHeight}, depth);
-    addSprite(makeNode(dialog, "Panel", {0, 0}), "panel", {560, 300}, depth + 1);
-    addLabel(dialog, "Question", {0, 60}, question, 36, depth + 2, true);
-    makeButton(dialog, yesName, {-120, -70}, {180, 70}, depth + 3, "Yes", 31.5f, std::move(onYes));
-    makeButton(dialog, noName, {120, -70}, {180, 70}, depth + 3, "No", 31.5f, std::move(onNo));
+    addSprite(makeNode(dialog, "Panel", {0, 0}), "panel", {560, 300 + extra}, depth + 1);
+    addLabel(dialog, "Question", {0, 60}, shown, 36, depth + 2, true);
+    makeButton(dialog, yesName, {-120, buttonY}, {180, 70}, depth + 3, "Yes", 31.5f,
+               std::move(onYes));
+    makeButton(dialog, noName, {120, buttonY}, {180, 70}, depth + 3, "No", 31.5f,
+               std::move(onNo));
     dialog.setActive(false);
     return dialog;
 }
@@ -84,15 +125,7 @@
 std::string inTwoLines(const std::string& line) {
     constexpr std::size_t kLongLine = 40;
     if (line.size() <= kLongLine) return line;
-    const std::size_t middle = line.size() / 2;
-    // Both searches include the middle itself, so a space exactly there is found by both and used.
-    const std::size_t before = line.rfind(' ', middle), after = line.find(' ', middle);
-    std::size_t at = before;
-    // The npos test comes first so that middle - at is only computed for a real position. For 50
-    // characters with spaces at 20 and 28, the middle is 25 and 3 < 5 picks 28; on a tie the
-    // earlier space stays.
-    if (at == std::string::npos || (after != std::string::npos && after - middle < middle - at))
-        at = after;
+    const std::size_t at = middleSpace(line);
     if (at == std::string::npos) return line;
     // The newline replaces the space, so neither half keeps it at the break.
     return line.substr(0, at) + "\n" + line.substr(at + 1);
